The FILE_ID list that a caller can receive along with a batch download gives each file a single line with its name and short description. Many files in an area also have an extended description, and the list leaves it out, so the caller has to look it up again online. The list should carry a file's extended description, indented beneath its own line and readable as plain text without colour codes. Files that have none should keep the single line they get today, and an extended description that cannot be read should not cost the caller the list.

The loop in write_file_id prints one "%s %s\n" line for each queued entry that is not marked BATCH_SENT, made from base_of(e->entry) and e->entry.description. The description field of FILEENTRY is 81 characters wide, so the list holds only the short text. The same record also has ext_desc_offset, which is -1 for none and otherwise points at a block of text in the area's "%d.inf" file. The loop never looks at it, and that is the whole cause of the gap.

Everything needed is already in the queue node. BATCHENTRY keeps the area number next to a copy of the FILEENTRY, so make_file_area_path with FAPATH_INF gives the file and ext_desc_offset gives the position. I put the reading into a helper, write_ext_desc, which write_file_id calls straight after printing the entry's own line. The alternative is to gather the texts first and pass them to write_file_id, but that needs storage and a second walk over the queue for no benefit. I open the file with shared_open, because that is the way the programs open their data files, and "rb" denies nothing to other nodes.

The first question is which entries have such a text. The area record fills the first 632 bytes of "%d.inf", and the description blocks follow it, so an offset below FILEAREA_SIZE cannot be a description. That one comparison covers -1 and also the 0 of a zero-filled record, which the header says is how disk files are queued. Disk files and temporary files carry negative area values and have no "%d.inf" at all, so a negative area returns early as well. Both tests come before any file is opened.

A block is made of lines ended by LF, then one more LF, then a NUL. I collect characters into a line, write it at each LF, and stop at the NUL or at the end of the file. Empty lines are skipped, so the extra closing LF leaves no gap between entries; a blank line between two paragraphs disappears too, which I accept because it keeps each file's text together. The end of the block also flushes whatever has been collected, so a last line without its LF is still written.

The stored text probably comes from the message editor and may contain colour codes, which this system writes as Ctrl-P followed by an attribute. On the caller's own machine those would be junk, so Ctrl-P and the byte after it are both dropped, and so are other control bytes. fgetc returns values from 0 to 255, so the test against a blank keeps the upper half of the character set. Each line gets four blanks in front, which keeps it from being taken for the start of another entry, since an entry's line begins with a file name.

Take GAME.ZIP with the description "Space game" and offset 632, where the block reads "Ten levels", LF, Ctrl-P, an attribute byte, "Needs VGA", LF, LF, NUL. The present loop writes just "GAME.ZIP Space game". The new loop writes that line, then "    Ten levels" and "    Needs VGA", with no blank line after them. For an entry with offset -1 both versions write the same single line.

A failure here must not cost the caller the list. If the "%d.inf" cannot be opened, the helper logs the path with log_file_error and returns, and the entry keeps its ordinary line. An offset beyond the end of the file reaches EOF at once and adds nothing. The final fclose in write_file_id still decides whether the list is usable, because the added text goes through the same stream.

A test should pin down the exact lines for an entry with an extended description, including a colour code and the closing empty line. It should also cover offsets of -1 and 0, a disk file, and a missing "%d.inf", each of which gives the one line alone. Two queued entries in one list would show that each text stands under its own file.

@@ -43,10 +43,47 @@
 constexpr char DOWN_KEYS[] = "DAERG";
 // The terminator is left out of the count: sizeof gives 6 for the five keys, so this is 5.
 constexpr uint16_t DOWN_KEY_COUNT = sizeof DOWN_KEYS - 1;
+// Before each line of an extended description in the FILE_ID list, so that none looks like a name.
+constexpr char EXT_DESC_INDENT[] = "    ";
+// Ctrl-P: it and the attribute byte after it are a colour code in stored text.
+constexpr int COLOUR_CODE = 0x10;
 
 // The result is a copy, so it stays valid when entry.path is overwritten or the entry is dropped,
 // as prepare_entries does.
 std::string base_of(const FILEENTRY& entry) { return get_base_name(entry.path); }
+
+// The entry's extended description from its area's "%d.inf" into f, indented
+// and as plain text; nothing when the entry has none or it cannot be read.
+void write_ext_desc(FILE* f, const BATCHENTRY& node)
+{
+    // Disk files and temporary files have no area file. The blocks follow the area record, so a
+    // smaller offset (-1, or the 0 of a zero-filled entry) names none.
+    int32_t offset = node.entry.ext_desc_offset;
+    if (node.area < 0 || offset < static_cast<int32_t>(FILEAREA_SIZE)) return;
+    char inf_path[AREA_PATH_MAX];
+    make_file_area_path(inf_path, node.area, FAPATH_INF);
+    FILE* inf = shared_open(inf_path, "rb");
+    if (inf == nullptr) {
+        log_file_error(inf_path, errno);
+        return;
+    }
+    bool more = fseek(inf, offset, SEEK_SET) == 0;
+    std::string line;
+    while (more) {
+        int c = fgetc(inf);
+        more = c != EOF && c != '\0';
+        if (!more || c == '\n') {
+            // Empty lines are skipped, among them the one that closes every block.
+            if (!line.empty()) fprintf(f, "%s%s\n", EXT_DESC_INDENT, line.c_str());
+            line.clear();
+        } else if (c == COLOUR_CODE) {
+            fgetc(inf);
+        } else if (c >= ' ') {
+            line += static_cast<char>(c);
+        }
+    }
+    fclose(inf);
+}
 
 // The highest n of the queued FILE_ID.n names, -1 when none.
 long highest_file_id()
@@ -66,7 +103,8 @@
 }
 
 // "FILE_ID.<n>" in the temporary directory with a line per entry: its base
-// name and description. Its DOS path into out; false when none was written.
+// name and description, and below it the extended description if it has one.
+// Its DOS path into out; false when none was written.
 bool write_file_id(char (&out)[DOS_PATH_SIZE])
 {
     char name[32];
@@ -78,8 +116,11 @@
     if (dos_to_host_path(out, host, sizeof host) != 0) return false;
     FILE* f = fopen(host, "w");
     if (f == nullptr) return false;
-    for (BATCHENTRY* e = batch_queue_head(); e != nullptr; e = e->next)
-        if (!(e->state & BATCH_SENT)) fprintf(f, "%s %s\n", base_of(e->entry).c_str(), e->entry.description);
+    for (BATCHENTRY* e = batch_queue_head(); e != nullptr; e = e->next) {
+        if (e->state & BATCH_SENT) continue;
+        fprintf(f, "%s %s\n", base_of(e->entry).c_str(), e->entry.description);
+        write_ext_desc(f, *e);
+    }
     // Buffered text may reach the disk only at the close, so a failed fclose also means that there
     // is no usable list.
     return fclose(f) == 0;
